The acquaintance tests check the rules' own variables, but they do not check what a student sees. The text given out for a screen's fields is not compared with anything, and neither is the choice of elements drawn on each word screen. Walking back through the words checks only the index until word 0. The headwords that have no clip are said to be displayed, yet no check confirms it. Please cover the field texts on the word and question screens, the word positions at which elements appear, and the counters after right and wrong answers. Existing checks must stay.

These tests drive `Rules` through button clicks and then read its public variables: `eword`, `cword`, `question`, `answer`, `score` and `wrong`. A screen is not painted from those members directly. `Rules` also has `fieldText`, which returns the current text for a variable name, and `isShown`, which says whether an element is drawn on the current screen. The regions I am about to touch use neither of them, so a mistake in the mapping from name to text would leave these checks green while the student reads the wrong word.

The answer names are where such a mistake is easiest to make. The member is an array indexed from zero, whereas the field names run from `answer1` to `answer4`. An implementation that is off by one there would put every option beside the wrong letter. `OptionsStandAtTheDrawnLetter` compares only `r.answer[(k + m) % 4]` with `expected[m]`, so it cannot notice that.

The walk through the words has a smaller gap of the same sort. Going forward, the loop compares `eword` and `cword` at each step. Going backward, it asserts only `r.i`, and a single comparison of `eword` with the headword of word 0 follows the loop. If `Previous` moved the index but left the old text in place for some word in the middle, the index would still be right and the loop would pass.

The clip test shows the same weakness in its own words. Its comment says that the headwords with a slash are still displayed and can be passed. The test, however, clicks `Next` three times in a row and compares `eword` only for word 3. The two words in between are the ones the comment is about, and nothing reads them while they are on screen.

I want one place that states what it means for word j to be on the word screen. `expectWordShown` takes the rules, the level and the index. It compares the two variables with the table, compares the two field texts with the same table entries, and then goes over the level's own elements for `Screen::Word`. For each element, `isShown` has to agree with `shownFor` at that index. The forward loop, the backward loop and the clip test can all call it.

Comparing the field texts with the table is deliberate. If the helper compared `fieldText("eword")` only with `r.eword`, it would accept a stale word as long as both were stale together. The two variable comparisons stay in the helper as well, so the forward loop loses nothing when its two lines become one call.

Using `shownFor` as the reference for `isShown` would be circular if nothing checked `shownFor` itself. A separate test therefore spells out the expected answers by hand for four words and all six values of `Shown`. I choose four words instead of three because there are then two middle positions, one next to each end. With i equal to 1, `First` is false and `Middle` is true. With i equal to 3, `Last` is true and `Middle` is false. A comparison that is off by one at either end changes at least one of those cells.

An alternative is to check which arrows are drawn on which word, for example that `Next` has no drawn element on the last word. I leave that out. The comment on `isShown` allows a button to be drawn and still be dead, so drawing and clicking are separate questions. The layout files also decide how many elements carry a given button. Tying the test to the level's `shown` values checks the rules without fixing a particular layout.

For the question screen, the reference is different. `expectQuestionFields` compares the texts of `question`, `score`, `wrong` and the four answers with the variables of the same names. That is enough inside `takeQuiz`, because the lines just before it already tie `question` to `englsiword` at `nnum` and tie the sum of `score` and `wrong` to `q`. The helper runs before the click, so it looks at each question of a quiz while that question is up. It also catches a counter whose text lags behind its number.

The drawn-letter test gets literal expectations instead. Take k equal to 3. For m equal to 0 the letter index is 3, and today only `answer[3]` is compared with "n.窗帘". Afterwards `fieldText("answer4")` must also be "n.窗帘". For m equal to 1 the index wraps to 0, so `fieldText("answer1")` must be "不再...". Were the names counted from zero, these comparisons would fail, while the present one would still succeed.

I also want a short quiz whose counter texts are written out as literals. `Session run(1)` uses the default sequence of a single 0, so the first word is asked first and the right gloss stands at letter A in each question. Before any answer the texts are "0" and "0". After `LetterA` they are "1" and "0", and after `LetterB` on the next question they are "1" and "1". Letter B is wrong there because the options of a question all differ, which I take from the option list rules. This test would expose score and wrong being swapped, and it also checks that the question text has moved on from "survey".

The end of a quiz needs one more look. The last question stays while the letters are dead, and the present lines compare `question` and `answer[0]` after the dead clicks. I add the question fields at that point, together with the two counter texts worked out from `expectedScore` and `total`. In this way the result that stays in front of the student is pinned as text and not only as two integers.

On the word walk I also call the helper after the dead `Next` on the last word. The index is already checked there, but a click that left `i` alone and still replaced the text would slip past. In the clip test the helper runs for words 0 to 3, so the two words without a clip are read while they are up. The sequence of clicks stays the same, and therefore the expected list of two clips still holds.

Nothing outside the tests has to change, since both functions are public and `shownFor` is declared beside `Shown`. What I rely on without having confirmed it in the implementation is that `fieldText` writes the counters as plain decimal numbers and that `isShown` follows `shownFor` on the word screen. The declarations do not say as much in their comments, so it should still be checked by running the suite. The opening comment of the file should also mention what the screens show, because it sums up the subjects covered.

@@ -1,5 +1,6 @@
-// The word acquaintance rules: word tables, option lists, screen flow, quiz
-// and clips, driven by button clicks with a fixed random sequence.
+// The word acquaintance rules: word tables, option lists, screen flow, the
+// texts and elements a screen shows, quiz and clips, driven by button clicks
+// with a fixed random sequence.
 
 #include <algorithm>
 #include <set>
@@ -222,6 +223,52 @@
     Rules rules;
 };
 
+// Word j of the level is the one on the word screen: in the variables, in the texts of the fields
+// and in the elements drawn. The texts are compared with the table and not with the variables, so
+// a word left over from the step before fails even if both kept it.
+void expectWordShown(const Rules& r, const Level& l, int j)
+{
+    SCOPED_TRACE("word " + std::to_string(j));
+    const Word& w = l.words.at(static_cast<std::size_t>(j));
+    EXPECT_EQ(r.eword, w.headword);
+    EXPECT_EQ(r.cword, w.gloss);
+    EXPECT_EQ(r.fieldText("eword"), w.headword);
+    EXPECT_EQ(r.fieldText("cword"), w.gloss);
+    for (const Element& e : l.screens.at(Screen::Word))
+        EXPECT_EQ(r.isShown(e), shownFor(e.shown, j, r.wordCount()));
+}
+
+// The fields of the question screen show the variables they are named after. The field names count
+// the answers from one, the array counts them from zero.
+void expectQuestionFields(const Rules& r)
+{
+    EXPECT_EQ(r.fieldText("question"), r.question);
+    EXPECT_EQ(r.fieldText("score"), std::to_string(r.score));
+    EXPECT_EQ(r.fieldText("wrong"), std::to_string(r.wrong));
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(r.fieldText("answer" + std::to_string(m + 1)), r.answer[m]) << "answer" << m + 1;
+}
+
+// Written out by hand, because expectWordShown takes shownFor as its reference.
+TEST(Flow, ElementsAppearByThePositionOfTheWord)
+{
+    // Four words give two middle positions, one beside each end.
+    const struct {
+        Shown shown;
+        bool at[4];
+    } cases[] = {
+        {Shown::Always, {true, true, true, true}},
+        {Shown::First, {true, false, false, false}},
+        {Shown::NotFirst, {false, true, true, true}},
+        {Shown::Last, {false, false, false, true}},
+        {Shown::NotLast, {true, true, true, false}},
+        {Shown::Middle, {false, true, true, false}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(shownFor(c.shown, i, 4), c.at[i]) << "shown " << static_cast<int>(c.shown) << " word " << i;
+}
+
 TEST(Flow, OpeningFrameLastsOneFrameAndIgnoresClicks)
 {
     Session run(1);
@@ -265,14 +312,15 @@
             // Stops at the first wrong step, since the loop's later checks would all be off by the
             // same amount.
             ASSERT_EQ(r.i, step);
-            EXPECT_EQ(r.eword, level(n).words[step].headword);
-            EXPECT_EQ(r.cword, level(n).words[step].gloss);
+            expectWordShown(r, level(n), step);
         }
         r.click(Button::Next);  // gone on the last word
         EXPECT_EQ(r.i, last);
+        expectWordShown(r, level(n), last);
         for (int step = last - 1; step >= 0; --step) {
             r.click(Button::Previous);
             ASSERT_EQ(r.i, step);
+            expectWordShown(r, level(n), step);
         }
         EXPECT_EQ(r.eword, level(n).words[0].headword);
         // Every word shown requested its clip, the dead clicks none.
@@ -336,9 +384,34 @@
         const char* expected[4] = {"n.窗帘", "不再...", "不想", "n.伙伴 合作者"};
         // The options follow the right one cyclically. With k = 3 the right gloss is at answer[3],
         // the first wrong one at answer[0] and the second at answer[1].
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(r.answer[(k + m) % 4], expected[m]) << "k " << k;
-    }
+        for (int m = 0; m < 4; ++m) {
+            const int letter = (k + m) % 4;
+            EXPECT_EQ(r.answer[letter], expected[m]) << "k " << k;
+            // answer[0] is the text of the field answer1, and so on.
+            EXPECT_EQ(r.fieldText("answer" + std::to_string(letter + 1)), expected[m]) << "k " << k;
+        }
+    }
+}
+
+TEST(Quiz, CounterFieldsFollowEachAnswer)
+{
+    // Every draw gives 0, so word 0 is asked first and the right gloss always stands at letter A.
+    Session run(1);
+    Rules& r = run.rules;
+    r.tick();
+    r.click(Button::EnterPractice);
+    r.click(Button::Start);
+    EXPECT_EQ(r.fieldText("question"), "survey");
+    EXPECT_EQ(r.fieldText("answer1"), "n.调查");
+    EXPECT_EQ(r.fieldText("score"), "0");
+    EXPECT_EQ(r.fieldText("wrong"), "0");
+    r.click(Button::LetterA);
+    EXPECT_NE(r.fieldText("question"), "survey");
+    EXPECT_EQ(r.fieldText("score"), "1");
+    EXPECT_EQ(r.fieldText("wrong"), "0");
+    r.click(Button::LetterB);
+    EXPECT_EQ(r.fieldText("score"), "1");
+    EXPECT_EQ(r.fieldText("wrong"), "1");
 }
 
 // Answers every question, right on the odd-numbered ones; returns the
@@ -357,6 +430,7 @@
         EXPECT_EQ(r.score + r.wrong, q);
         EXPECT_EQ(r.question, r.englsiword[static_cast<std::size_t>(r.nnum)]);
         EXPECT_FALSE(r.resetbtActive);
+        expectQuestionFields(r);
         asked.push_back(r.question);
         // Finds the letter by comparing texts and must run before the click, which already brings
         // up the next question. A missing gloss gives 4, caught by the check below.
@@ -409,6 +483,10 @@
         EXPECT_EQ(r.score + r.wrong, total);
         EXPECT_EQ(r.question, lastQuestion);
         EXPECT_EQ(r.answer[0], lastA);
+        // The result stays readable next to the last question.
+        expectQuestionFields(r);
+        EXPECT_EQ(r.fieldText("score"), std::to_string(expectedScore));
+        EXPECT_EQ(r.fieldText("wrong"), std::to_string(total - expectedScore));
         EXPECT_EQ(run.host.clips.size(), clips);
         EXPECT_EQ(asked.back(), lastQuestion);
 
@@ -498,10 +576,11 @@
     r.start();
     r.tick();
     r.click(Button::EnterPass);
-    r.click(Button::Next);
-    r.click(Button::Next);
-    r.click(Button::Next);
-    EXPECT_EQ(r.eword, l.words[3].headword);
+    expectWordShown(r, l, 0);
+    for (int j = 1; j <= 3; ++j) {
+        r.click(Button::Next);
+        expectWordShown(r, l, j);
+    }
     // Four words were shown but only words 0 and 3 have a clip. The headwords with a slash are
     // still displayed and can be passed; they just request nothing.
     EXPECT_EQ(host.clips,
